The desktop section of the refresh bench prints goals next to its figures but leaves the reader to compare them. A figure that could not be taken can look like a success: when both memory runs fail, the ratio prints as 0.00x beside "goal <= 1.5x".

Each goal printed for the real program should say whether it is met, missed or not measured, and a missing figure must never pass as a number. A failing agent command should end the run with an error. We also want `ov_bench_refresh check [runs]`, which measures the windowed program alone and exits with 2 unless every goal is met.

The desktop report puts a goal such as "goal <= 1.5x" at the end of five of its lines, and the program does nothing more with it. The text is a string literal passed through the `goal` lambda, so no code ever compares the figure with its bound. Whoever runs the bench has to compare five pairs of numbers by eye, and a script has nothing to act on.

The more serious weakness is how a missing figure is represented. `resident_of` and `resident_app_of` return -1 when the child process fails, and `last_number` returns -1 when the output is empty. When the last line is not a number, `last_number` passes on the 0 that `std::atol` gives. All of these are ordinary `long` values, so they flow into the arithmetic and the `printf` calls as if they were byte counts.

Suppose both desktop memory runs fail. The present `ratio` lambda sees a divisor of -1, which is not greater than 0, and returns 0.0. The line reads "resident memory: -0.0 MB against -0.0 MB: 0.00x  goal <= 1.5x", which looks like an excellent result. In `main` the history memory line divides without any guard, so -1 over -1 prints 1.00x, exactly what perfect behaviour would print.

Adding verdicts on top of these sentinels would make things worse, because 0.00x would then be declared met. So absence has to become part of the type first. `last_number`, `resident_of` and `resident_app_of` will return `std::optional<long>`, and the ratio of two figures will be empty unless both exist and the divisor is positive. A small formatter, `shown`, prints either the number with its unit or "not measured".

`last_number` also becomes strict. It parses with `std::strtol` and accepts the last line only when the number fills it and is above 0. For the output "152000000\n" it gives 152000000, as before. For a last line like "no GPU device" it gives 0 today and will give nothing. A resident size of 0 or less is no measurement, so rejecting it loses nothing.

The two functions that start a child differ only in their arguments and in that `resident_app_of` reports a failure on standard error, while `resident_of` stays silent. I will have both go through one helper, `child_figure`, which keeps the existing failure wording and adds a message for a child that succeeds but prints no usable figure. Otherwise I would have to write the new handling of an absent figure twice.

The other agent's waits have the same problem in a different form. Its thread simply returns when a command is refused, so the samples stop early and the worst wait comes from whatever was collected before. I will record the refusal and make `measure_desktop` return false once the thread is joined. That matches the treatment of the first agent, whose refused command already returns false there. Both cases will also say on standard error which agent failed.

An empty sample list is not an error in itself. With one run there are only four commands and frames, and the other agent sleeps 2 ms between its commands, so it is possible that none of its commands begins in the second phase. The three wait figures therefore become `std::optional<double>` and are filled only when there are samples. The goal then reads "not measured", which is honest, and a larger run count is the remedy.

Early returns in `measure_desktop` hide a further trap. Unless one of its commands is refused, the other agent's loop ends only when the `stop` flag is set, and that happens after the command loop. If a command fails inside the loop, the function returns, the `std::jthread` destructor requests a stop that the loop never looks at, and then joins a thread that keeps issuing commands for as long as they succeed. For something meant to run unattended, a hang is worse than a failure. Using the thread's own `std::stop_token` in place of the separate flag fixes this, because the destructor's request is then the one the loop obeys.

For the verdicts I want the bound and its text side by side, so a `Goal` holds the printed text, the limit and whether a figure equal to the limit still meets it. That last field matters because the ratio goals are "<=" while the waits are "< 50 ms". I considered parsing the bound out of the existing strings, but that would be fragile for four constants. A small `Verdicts` class appends the outcome to the goal text and counts the goals met.

The comparison uses the unrounded figure. Commands costing 15.04 ms against 10.00 ms give 1.504, which prints as 1.50x and is now followed by "goal <= 1.5x: MISSED". A wait of 49.96 ms prints as 50.0 ms and is met. Both can look odd on paper, but judging rounded values would move the bounds. With 3.00 ms against 1.50 ms, today's line ends "2.00x  goal <= 1.5x", and the new one adds ": MISSED" to it.

The exit status needs care. Today the full run and `desktop` succeed whatever the ratios are, and someone may depend on that, so a missed goal will not change their status. The stricter behaviour gets its own mode, `check`, which returns 2 when any goal is missed or not measured and keeps 1 for a run that could not be carried out. It skips the headless pass, since that pass is printed for reference and has no goals of its own.

When every figure is there, the existing lines keep their wording and number formats: a memory figure still prints with one decimal and " MB", and a ratio with two decimals and "x". The additions are the verdict after each goal and one closing line with the count of goals met. The headless report gets neither, because its goal text stays empty. In the full run, a failed history memory child now prints "not measured" and the run goes on as it does today.

To pin this down I would check the boundaries of the judgement: 1.5 against the 1.5x goal is met, 50.0 against the wait goal is missed, and an empty figure is never met. For `last_number` the useful inputs are an empty string, a number preceded by log lines, and a last line of plain words. Finally, `check` should be run once with a memory child made to fail, where I expect the memory goal to read "not measured" and the exit status to be 2.

@@ -17,6 +17,11 @@
 //   ov_bench_refresh rss-app <jobs> <media>    the same for the desktop program, in a window, on a grown project
 //   ov_bench_refresh rss-headless <jobs> <media>  the same, headless
 //   ov_bench_refresh desktop [runs]            the desktop program's figures alone
+//   ov_bench_refresh check [runs]              the same in a window only, held to its goals
+//
+// Each goal of the real program is printed with its verdict: met, MISSED, or not measured when
+// the figure could not be taken. Only `check` turns the verdicts into its exit status: 0 when
+// every goal is met, 2 when one is not (a figure not measured meets none), 1 when the run failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,12 +100,35 @@
 }
 
 // The figure a child printed alone on its last line: libraries may log to standard output
-// before it (a machine without a GPU device says so).
-long last_number(const std::string& out) {
+// before it (a machine without a GPU device says so). None when that line is no positive number.
+std::optional<long> last_number(const std::string& out) {
   const size_t end = out.find_last_not_of("\n");
-  if (end == std::string::npos) return -1;
+  if (end == std::string::npos) return std::nullopt;
   const size_t start = out.rfind('\n', end);
-  return std::atol(out.c_str() + (start == std::string::npos ? 0 : start + 1));
+  const char* text = out.c_str() + (start == std::string::npos ? 0 : start + 1);
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || (*rest != '\n' && *rest != '\0') || value <= 0) return std::nullopt;
+  return value;
+}
+
+std::optional<double> megabytes(const std::optional<long>& bytes) {
+  if (!bytes) return std::nullopt;
+  return static_cast<double>(*bytes) / 1e6;
+}
+
+// How many times `b` goes into `a`; none when either was not measured.
+std::optional<double> times_over(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+// A figure as the report prints it, or that there is none.
+std::string shown(const std::optional<double>& figure, int digits, const char* unit) {
+  if (!figure) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", digits, *figure, unit);
+  return text;
 }
 
 // Resident bytes of a fresh process holding a project of `entries` open, after one agent
@@ -118,13 +146,26 @@
   return 0;
 }
 
-long resident_of(const fs::path& self, long entries) {
+// The one figure a fresh process of this program prints when run with `args`; none, with the
+// reason on standard error, when it failed or printed no figure.
+std::optional<long> child_figure(const fs::path& self, std::vector<std::string> args) {
   ov_core::sys::ProcessSpec spec;
   spec.program = self.string();
-  spec.args = {"rss", std::to_string(entries)};
+  spec.args = std::move(args);
+  std::string asked;
+  for (const auto& arg : spec.args) asked += arg + " ";
   auto r = ov_core::sys::run(spec);
-  if (!r || !r->success()) return -1;
-  return last_number(r->stdout_bytes);
+  if (!r || !r->success()) {
+    std::fprintf(stderr, "%sfailed: %s\n", asked.c_str(), r ? r->stderr_bytes.c_str() : "not started");
+    return std::nullopt;
+  }
+  const auto figure = last_number(r->stdout_bytes);
+  if (!figure) std::fprintf(stderr, "%sprinted no figure\n", asked.c_str());
+  return figure;
+}
+
+std::optional<long> resident_of(const fs::path& self, long entries) {
+  return child_figure(self, {"rss", std::to_string(entries)});
 }
 
 // ---- A project grown in jobs and bin items, in the desktop program ----
@@ -293,17 +334,8 @@
   return 0;
 }
 
-long resident_app_of(const fs::path& self, long jobs, long media, bool windowed) {
-  ov_core::sys::ProcessSpec spec;
-  spec.program = self.string();
-  spec.args = {windowed ? "rss-app" : "rss-headless", std::to_string(jobs), std::to_string(media)};
-  auto r = ov_core::sys::run(spec);
-  if (!r || !r->success()) {
-    std::fprintf(stderr, "%s %ld %ld failed: %s\n", spec.args[0].c_str(), jobs, media,
-                 r ? r->stderr_bytes.c_str() : "not started");
-    return -1;
-  }
-  return last_number(r->stdout_bytes);
+std::optional<long> resident_app_of(const fs::path& self, long jobs, long media, bool windowed) {
+  return child_figure(self, {windowed ? "rss-app" : "rss-headless", std::to_string(jobs), std::to_string(media)});
 }
 
 struct DesktopFigures {
@@ -311,9 +343,10 @@
   double project_open_ms = 0;  // the same from opening the project alone
   double command_ms = 0;       // UI thread CPU per agent command's frame (median)
   double command_p90_ms = 0;
-  double other_worst_ms = 0;   // another agent's longest command while the window refreshes
-  double other_median_ms = 0;
-  double other_worst_full_read_ms = 0;  // the same while the window reads the whole project
+  // Another agent's longest command while the window refreshes (none: it began no command then).
+  std::optional<double> other_worst_ms;
+  std::optional<double> other_median_ms;
+  std::optional<double> other_worst_full_read_ms;  // the same while the window reads the whole project
   double full_read_ms = 0;     // the hub's full typed read alone (wall, median)
 };
 
@@ -342,15 +375,19 @@
 
   // Another agent's commands throughout: first while the window reads the whole project (as at
   // opening, or after another program's write), then while it refreshes after each command.
-  std::atomic<bool> stop{false};
+  // The thread heeds its own stop token, so that a return from here on ends it too.
   std::atomic<int> phase{0};
   std::vector<double> other[2];
-  std::jthread other_agent([&] {
+  bool other_refused = false;  // read once the thread is joined
+  std::jthread other_agent([&](std::stop_token stopping) {
     int n = 0;
-    while (!stop.load()) {
+    while (!stopping.stop_requested()) {
       const int now = phase.load();
       const auto start = std::chrono::steady_clock::now();
-      if (!hub.execute_agent_command("second", cmd::AddMarker{timeline, 1000 + n++, "second", "#22c55e"})) return;
+      if (!hub.execute_agent_command("second", cmd::AddMarker{timeline, 1000 + n++, "second", "#22c55e"})) {
+        other_refused = true;
+        return;
+      }
       other[now].push_back(ms_since(start));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -368,49 +405,101 @@
   phase = 1;
   std::vector<double> commands;
   for (int i = 0; i < runs + 3; ++i) {
-    if (!hub.execute_agent_command("bench", cmd::AddMarker{timeline, 7 + i, "agent", "#f59e0b"})) return false;
+    if (!hub.execute_agent_command("bench", cmd::AddMarker{timeline, 7 + i, "agent", "#f59e0b"})) {
+      std::fprintf(stderr, "the first agent's command failed\n");
+      return false;
+    }
     const double start = thread_cpu_ms();
     d.frame();
     if (i >= 3) commands.push_back(thread_cpu_ms() - start);
   }
-  stop = true;
+  other_agent.request_stop();
   other_agent.join();
+  if (other_refused) {
+    std::fprintf(stderr, "the other agent's command failed\n");
+    return false;
+  }
   const auto s = ov_bench::summarize(commands);
   out.command_ms = s.median;
   out.command_p90_ms = s.p90;
-  const auto o = ov_bench::summarize(other[1]);
-  out.other_worst_ms = o.max;
-  out.other_median_ms = o.median;
-  out.other_worst_full_read_ms = ov_bench::summarize(other[0]).max;
+  if (!other[1].empty()) {
+    const auto o = ov_bench::summarize(other[1]);
+    out.other_worst_ms = o.max;
+    out.other_median_ms = o.median;
+  }
+  if (!other[0].empty()) out.other_worst_full_read_ms = ov_bench::summarize(other[0]).max;
   return true;
 }
 
+// A bound a figure is held to, and its text in the report.
+struct Goal {
+  const char* text;
+  double limit;
+  bool at_limit;  // a figure equal to the limit still meets it
+};
+constexpr Goal kCommandGoal{"<= 1.5x", 1.5, true};
+constexpr Goal kMemoryGoal{"<= 1.5x", 1.5, true};
+constexpr Goal kOpeningGoal{"<= 2x", 2.0, true};
+constexpr Goal kWaitGoal{"< 50 ms", 50.0, false};
+
+// Holds the figures of one report to their goals and counts those met. The figures are judged
+// as measured, not as rounded for print.
+class Verdicts {
+ public:
+  // The goal and its verdict, to follow the figure on its line.
+  std::string judge(const Goal& goal, const std::optional<double>& figure) {
+    const bool met = figure && (goal.at_limit ? *figure <= goal.limit : *figure < goal.limit);
+    ++judged_;
+    if (met) ++met_;
+    return std::string("  goal ") + goal.text + ": " + (met ? "met" : figure ? "MISSED" : "not measured");
+  }
+  int judged() const { return judged_; }
+  int met() const { return met_; }
+
+ private:
+  int judged_ = 0;
+  int met_ = 0;
+};
+
 // The goals are the real program's; the headless reference run prints its figures without them.
-void print_desktop(const char* how, bool with_goals, long jobs, long media, const DesktopFigures& small,
-                   const DesktopFigures& large, long rss_small, long rss_large) {
-  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  const auto goal = [with_goals](const char* text) { return with_goals ? text : ""; };
+// False when a goal printed is not met.
+bool print_desktop(const char* how, bool with_goals, long jobs, long media, const DesktopFigures& small,
+                   const DesktopFigures& large, const std::optional<long>& rss_small,
+                   const std::optional<long>& rss_large) {
+  Verdicts verdicts;
+  const auto goal = [&](const Goal& g, const std::optional<double>& figure) {
+    return with_goals ? verdicts.judge(g, figure) : std::string();
+  };
+  const auto command = times_over(large.command_ms, small.command_ms);
+  const auto memory = times_over(megabytes(rss_large), megabytes(rss_small));
+  const auto opening = times_over(large.open_ms, small.open_ms);
   std::printf("desktop (%s), new project against %ld jobs and %ld bin items:\n", how, jobs, media);
-  std::printf("  UI work per agent command: %.2f ms (p90 %.2f) against %.2f ms (p90 %.2f): %.2fx%s\n",
+  std::printf("  UI work per agent command: %.2f ms (p90 %.2f) against %.2f ms (p90 %.2f): %s%s\n",
               large.command_ms, large.command_p90_ms, small.command_ms, small.command_p90_ms,
-              ratio(large.command_ms, small.command_ms), goal("  goal <= 1.5x"));
-  std::printf("  resident memory: %.1f MB against %.1f MB: %.2fx%s\n", rss_large / 1e6, rss_small / 1e6,
-              ratio(static_cast<double>(rss_large), static_cast<double>(rss_small)), goal("  goal <= 1.5x"));
-  std::printf("  opening (UI work, program start to the project's first frame): %.1f ms against %.1f ms: %.2fx%s\n",
-              large.open_ms, small.open_ms, ratio(large.open_ms, small.open_ms), goal("  goal <= 2x"));
+              shown(command, 2, "x").c_str(), goal(kCommandGoal, command).c_str());
+  std::printf("  resident memory: %s against %s: %s%s\n", shown(megabytes(rss_large), 1, " MB").c_str(),
+              shown(megabytes(rss_small), 1, " MB").c_str(), shown(memory, 2, "x").c_str(),
+              goal(kMemoryGoal, memory).c_str());
+  std::printf("  opening (UI work, program start to the project's first frame): %.1f ms against %.1f ms: %s%s\n",
+              large.open_ms, small.open_ms, shown(opening, 2, "x").c_str(), goal(kOpeningGoal, opening).c_str());
   std::printf("  (of which opening the project and its first frame: %.1f ms against %.1f ms)\n", large.project_open_ms,
               small.project_open_ms);
   std::printf("  (of the opening: the hub's full typed read %.1f ms against %.1f ms)\n", large.full_read_ms,
               small.full_read_ms);
-  std::printf("  another agent's worst wait while the window refreshes: %.1f ms (median %.2f; new project %.1f)%s\n",
-              large.other_worst_ms, large.other_median_ms, small.other_worst_ms, goal("  goal < 50 ms"));
-  std::printf("  another agent's worst wait while the window reads the whole project: %.1f ms (new project %.1f)%s\n",
-              large.other_worst_full_read_ms, small.other_worst_full_read_ms, goal("  goal < 50 ms"));
+  std::printf("  another agent's worst wait while the window refreshes: %s (median %s; new project %s)%s\n",
+              shown(large.other_worst_ms, 1, " ms").c_str(), shown(large.other_median_ms, 2, "").c_str(),
+              shown(small.other_worst_ms, 1, "").c_str(), goal(kWaitGoal, large.other_worst_ms).c_str());
+  std::printf("  another agent's worst wait while the window reads the whole project: %s (new project %s)%s\n",
+              shown(large.other_worst_full_read_ms, 1, " ms").c_str(),
+              shown(small.other_worst_full_read_ms, 1, "").c_str(),
+              goal(kWaitGoal, large.other_worst_full_read_ms).c_str());
+  if (with_goals) std::printf("  goals met: %d of %d\n", verdicts.met(), verdicts.judged());
+  return verdicts.met() == verdicts.judged();
 }
 
 // The desktop figures, in a real window (a private Xvfb when no display is set) and then
-// headless.
-int desktop_section(int runs) {
+// headless. With `check` the window's alone, and 2 is returned unless they meet every goal.
+int desktop_section(int runs, bool check = false) {
   constexpr long kJobs = 20000;
   constexpr long kMedia = 5000;
   std::optional<ov_core::sys::Child> xvfb;
@@ -424,23 +513,26 @@
     return 1;
   }
   const fs::path self = fs::read_symlink("/proc/self/exe");
+  bool goals_met = true;
   for (bool windowed : {true, false}) {
+    // The headless reference has no goals to check.
+    if (check && !windowed) break;
     DesktopFigures small, large;
     if (!measure_desktop(fresh, runs, windowed, small) || !measure_desktop(grown, runs, windowed, large)) {
       std::fprintf(stderr, "desktop run failed\n");
       ov_bench::stop_xvfb(xvfb);
       return 1;
     }
-    const long rss_small = resident_app_of(self, 0, 0, windowed);
-    const long rss_large = resident_app_of(self, kJobs, kMedia, windowed);
-    print_desktop(windowed ? "the real program, in a window"
-                           : "headless, for reference: no window, GPU or fonts, so the project's own costs stand "
-                             "out against little; the goals are the real program's",
-                  windowed, kJobs, kMedia, small, large, rss_small, rss_large);
+    const auto rss_small = resident_app_of(self, 0, 0, windowed);
+    const auto rss_large = resident_app_of(self, kJobs, kMedia, windowed);
+    const char* how = windowed ? "the real program, in a window"
+                               : "headless, for reference: no window, GPU or fonts, so the project's own costs stand "
+                                 "out against little; the goals are the real program's";
+    if (!print_desktop(how, windowed, kJobs, kMedia, small, large, rss_small, rss_large)) goals_met = false;
     std::fflush(stdout);
   }
   ov_bench::stop_xvfb(xvfb);
-  return 0;
+  return check && !goals_met ? 2 : 0;
 }
 
 }  // namespace
@@ -448,6 +540,8 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "rss") return resident(std::atol(argv[2]));
   if (argc > 1 && std::string(argv[1]) == "desktop") return desktop_section(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20);
+  if (argc > 1 && std::string(argv[1]) == "check")
+    return desktop_section(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20, true);
   if (argc > 3 && std::string(argv[1]) == "rss-app") return resident_app(std::atol(argv[2]), std::atol(argv[3]), true);
   if (argc > 3 && std::string(argv[1]) == "rss-headless")
     return resident_app(std::atol(argv[2]), std::atol(argv[3]), false);
@@ -499,10 +593,10 @@
     refresh_medians.push_back(ov_bench::summarize(refreshes).median);
   }
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  const long small = resident_of(self, 1000);
-  const long large = resident_of(self, 30000);
-  std::printf("resident memory, 1000 entries: %.1f MB; 30000 entries: %.1f MB: %.2fx\n", small / 1e6, large / 1e6,
-              static_cast<double>(large) / static_cast<double>(small));
+  const auto small = megabytes(resident_of(self, 1000));
+  const auto large = megabytes(resident_of(self, 30000));
+  std::printf("resident memory, 1000 entries: %s; 30000 entries: %s: %s\n", shown(small, 1, " MB").c_str(),
+              shown(large, 1, " MB").c_str(), shown(times_over(large, small), 2, "x").c_str());
   if (desktop_section(runs) != 0) return 1;
   ov_bench::print_ratio(refresh_medians.back() / refresh_medians.front());
   return 0;
